Verifying many raw logs in one call writes a verdict for every log and, at the end, only how many were whole, faulty or unread. Anyone checking a large archive has to add up frames, missing frames, checksum errors and discarded bytes by hand, and cannot see how widespread a kind of fault is.

Add a `--summary` flag to `verify` that writes one result for all logs together instead of one for each, as text or, with `--json`, as a single JSON object. Counts that could not be checked must not appear as zero. Output without the flag and the exit status stay as they are.

`RunVerify` takes the logs one after another. For each log that has a verdict, it calls `WriteVerdictJson` or `WriteVerdictText`, raises `tally.whole` or `tally.faulty`, and flushes. When more than one file was named, `SayTally` adds the closing line, unless `--json` and `--quiet` are both given. Everything else that a `LogVerdict` holds is gone once the loop moves on, because `Tally` keeps nothing but three log counts.

That is fine for a handful of logs and poor for an archive. The verdict already carries the size, the discarded bytes, the frames of each instrument, the missing frames, the checksum errors and the faults with their kinds. A caller who wants totals has to run with `--json`, parse each line and sum it up, although the command had all of those numbers in its hands. The need therefore comes from `Tally` being too narrow, not from anything that is left unmeasured.

I want a `--summary` flag that replaces the verdicts for each log rather than adding to them. A longer closing line for everybody would be the smaller change, but it would alter output that scripts may already read. With a flag, the call without it keeps its verdicts and the same closing line, under the same conditions.

The natural place for the sums is `Tally` itself. It gets an `Add` that takes a verdict, does the whole-or-faulty count that now stands in the loop, and adds up the rest. The loop then has one way to account for a log in both modes, so the log counts of the summary and of the closing line cannot drift apart. `Text` still builds the same sentence; only the total of the three counts moves into a small `Logs` function, because the JSON object needs that total too.

Missing frames and checksum errors need care, because both are optional in `LogVerdict::Instrument` and an empty one means that they cannot be checked. Treating empty as zero would claim that nothing is missing where nobody looked. So the sums are optional as well. They stay empty until an instrument delivers a count, and from then on they hold the sum of the counts that exist. An empty sum is written as "cannot be checked" in text and as null in JSON, for which `CountOrNull` of the JSON writer is made.

There is a middle case: some instruments can be checked and others cannot. The sum then covers only the ones that can, and the summary does not say how many were left out. I accept that, because the ordinary verdicts hold that detail for each instrument, and I state the meaning in the comment on the fields.

For the faults I count logs for each kind, not fault entries. `CLogCheck` names at most 1000 places of a kind for an instrument and counts the rest, so the length of the fault list is probably not the true number of faults in a badly damaged log. The number of logs that show a kind is exact whatever that limit does, and it answers whether one recording went wrong or the whole archive did. `Add` collects the kinds of one verdict in a set first, so that a log with fifty faults of one kind raises that kind by one.

`LogFault::kind` is a `std::string_view`. The set lives only as long as `Add` runs, so it can hold the views while the verdict exists. The map in `Tally` outlives every verdict, so its keys are `std::string`. The kinds are probably string literals, in which case views would do there too, but the copy is cheap and leaves no question of lifetime. The map also gives the kinds a fixed order, which keeps the output the same from run to run.

Take three logs as an example. The first has 5000 bytes and 100 frames with 0 missing, and is whole. The second has 7000 bytes, 20 of them discarded, 140 frames with 3 missing, and two faults of one kind. The third cannot be read to its end. Neither of the first two has a checksum that can be checked. Today the call writes two verdicts and then "3 logs: 1 whole, 1 with faults, 1 not read to their end". Nothing in it says 240 frames or 3 missing in total.

With `--summary` the same call writes no verdicts. It writes that same first line, followed by bytes 12000, bytes discarded 20, frames 240, missing frames 3, checksum errors that cannot be checked, and 1 log with that kind of fault. With `--json` added, it writes one object with `logs` 3, `whole` 1, `faulty` 1, `unread` 1, the same sums, `checksumErrors` as null, and a `kinds` object that maps the kind to 1.

The second example is a call in which no log can be read to its end. The loop only raises `tally.unread` for such a log and goes on, so `Add` never runs. The summary still appears, with 0 bytes and 0 frames, both checks marked as impossible, and no kinds. The unread count in the first line explains the zeros. A single log is summarised too: the condition on more than one file belongs to the closing line, and somebody who asks for a summary should get one however many files a wildcard happened to match.

The summary in JSON is the result itself, so it goes to `output` and does not depend on `context.quiet`. That differs from `SayTally`, whose comment says that beside lines of JSON the tally is no result. For the same reason the two are alternatives: under `--summary` the closing line is not written as well, since the text summary opens with it. If the operator interrupts the run, `RunVerify` probably returns before it gets to either of them, and half an archive should not be presented as its summary anyway.

The exit status needs no change. It is computed from `tally.faulty`, `tally.unread` and whether the output could be written, and `Add` maintains `faulty` exactly as the loop does now. The `continue` that skips a verdict comes after `Add`, so a faulty log still leads to `ExitFault` when its own verdict is not shown. What does need mending is the help text of `--json`, which promises one object a log and would be wrong together with the new flag. The comment at the top of the file should mention the combined result too.

A test should first pin down that output without the flag is unchanged for one log and for several. With the flag it should check that the sums equal those of the separate verdicts, that two faults of one kind in a log count once, and that an instrument without a frame counter gives null and not 0, while one that has a counter and misses nothing gives 0. It should also cover the single-log call, `--json` together with `--quiet`, and the exit status with one faulty log among whole ones.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// qorview-cli verify: one verdict a raw log. The log is played once; what is checked of it and how
-// the verdict is written is CLogCheck's.
+// qorview-cli verify: one verdict a raw log, or what all of them come to. A log is played once;
+// what is checked of it and how its verdict is written is CLogCheck's; the sums are made here.
 #include "cli/Commands.h"
 #include "cli/OutputOptions.h"
 #include "cli/PlayedFile.h"
 #include "cli/Report.h"
+#include "export/Json.h"
 #include "export/ManifestCheck.h"
 
 #include "base/Text.h"
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qor {
 
@@ -22,15 +25,46 @@
 struct VerifyOptions : PlaybackOptions {
     bool json = false;
     bool repair = false; ///< manifests that are missing are made
+    bool summary = false; ///< one result for all logs, none for each
 };
 
-/// How many logs came to what.
+/// How many logs came to what, and the sums of those that have a verdict.
 struct Tally {
     std::size_t whole = 0, faulty = 0, unread = 0;
+    std::uint64_t size = 0, discarded = 0; ///< bytes
+    std::uint64_t frames = 0;
+    /// Of the instruments that can be checked; none: there was no such instrument.
+    std::optional<std::uint64_t> missing, checksumErrors;
+    std::map<std::string, std::size_t> kinds; ///< of faults: how many logs have one
+
+    std::size_t Logs() const { return whole + faulty + unread; }
+
+    void Add(const LogVerdict& verdict) {
+        ++(verdict.Whole() ? whole : faulty);
+        size += verdict.size;
+        discarded += verdict.discarded;
+        for (const LogVerdict::Instrument& instrument : verdict.instruments) {
+            frames += instrument.frames;
+            AddCount(missing, instrument.missing);
+            AddCount(checksumErrors, instrument.checksumErrors);
+        }
+        std::set<std::string_view> found; // a log counts once for a kind
+        for (const LogFault& fault : verdict.faults)
+            found.insert(fault.kind);
+        for (const std::string_view kind : found)
+            ++kinds[std::string(kind)];
+    }
+
+    /// What was not counted leaves the sum as it is, also when that is none.
+    static void AddCount(std::optional<std::uint64_t>& sum,
+                         const std::optional<std::uint64_t>& count) {
+        if (count)
+            sum = sum.value_or(0) + *count;
+    }
 
     std::string Text() const {
         std::string text =
-            Format("%zu logs: %zu whole, %zu with faults", whole + faulty + unread, whole, faulty);
+            Format("%zu logs: %zu whole, %zu with faults", Logs(), whole, faulty);
         return unread > 0 ? text + Format(", %zu not read to their end", unread) : text;
     }
 };
@@ -108,6 +142,51 @@
     for (const std::string& hint : UnnamedSentences(check.Played()))
         ReportHint(path + ": " + hint);
     return {verdict};
+}
+
+/// The tally's line, and a line a sum.
+void WriteSummaryText(const Tally& tally, COutput& output) {
+    const auto line = [&output](std::string_view what, std::optional<std::uint64_t> count) {
+        output.Text("  ");
+        output.Text(what);
+        output.Text(count ? ": " + std::to_string(*count) + "\n" : ": cannot be checked\n");
+    };
+    output.Text(tally.Text() + "\n");
+    line("bytes", tally.size);
+    line("bytes discarded", tally.discarded);
+    line("frames", tally.frames);
+    line("missing frames", tally.missing);
+    line("checksum errors", tally.checksumErrors);
+    for (const auto& [kind, logs] : tally.kinds)
+        line("logs with " + kind, logs);
+}
+
+/// One line.
+void WriteSummaryJson(const Tally& tally, COutput& output) {
+    CJsonWriter json(output);
+    const auto member = [&json](std::string_view key, std::optional<std::uint64_t> count) {
+        json.Key(key);
+        json.CountOrNull(count);
+    };
+    json.BeginObject();
+    member("logs", tally.Logs());
+    member("whole", tally.whole);
+    member("faulty", tally.faulty);
+    member("unread", tally.unread);
+    member("size", tally.size);
+    member("discarded", tally.discarded);
+    member("frames", tally.frames);
+    member("missing", tally.missing);
+    member("checksumErrors", tally.checksumErrors);
+    json.Key("kinds");
+    json.BeginObject();
+    for (const auto& [kind, logs] : tally.kinds) {
+        json.Name(kind);
+        json.Integer(static_cast<std::int64_t>(logs));
+    }
+    json.EndObject();
+    json.EndObject();
+    json.EndLine();
 }
 
 /// Behind the verdicts, where there are several; beside lines of JSON it is no result.
@@ -145,11 +224,15 @@
             ++tally.unread;
             continue;
         }
+        tally.Add(*verdict);
+        if (options.summary)
+            continue;
         (options.json ? WriteVerdictJson : WriteVerdictText)(output, path, *verdict);
-        ++(verdict->Whole() ? tally.whole : tally.faulty);
         output.Flush();
     }
-    if (options.files.size() > 1 && !(options.json && context.quiet))
+    if (options.summary)
+        (options.json ? WriteSummaryJson : WriteSummaryText)(tally, output);
+    else if (options.files.size() > 1 && !(options.json && context.quiet))
         SayTally(tally, options.json, output);
     const bool written = output.Flush() || !output.Failed();
     return written && tally.faulty + tally.unread == 0 ? ExitWell : ExitFault;
@@ -161,7 +244,9 @@
     static VerifyOptions options; // one command runs in a process
     CLI::App* command = app.add_subcommand("verify", "Say whether raw logs are whole");
     AddInstrumentOptions(*command, options.instruments);
-    command->add_flag("--json", options.json, "One JSON object a log");
+    command->add_flag("--json", options.json, "One JSON object a log, or one of the summary");
+    command->add_flag("--summary", options.summary,
+                      "One result for all logs together instead of one a log");
     command->add_flag("--repair", options.repair,
                       "Make the manifest of a log that has none, as after a crash");
     AddPlaybackOptions(*command, options, context);
